The text warm-up only measures its sample texts on the worker. The glyph images are still made when the main thread first draws each glyph, so part of the cost of the first frame stays where the warm-up is meant to remove it. Have the warm-up also prepare the images of the sample glyphs, at the pixel scale the screen uses, so that first drawings find them ready. This must not hold up start or exit: once the main thread waits for the worker, finding the fonts still completes, but no further sample images are begun.

At present layOut sets a sample text on a PangoLayout, calls pango_layout_get_pixel_extents and releases the layout. That call makes Pango find the font and load the metrics of the sample's glyphs, but it rasterises nothing. Cairo makes a glyph's image at the first drawing and keeps it with the scaled font. After adoption the main thread therefore finds the font loaded, and still runs FreeType over each outline in the first frame. For icons the first drawing is known to be a notable cost, which is why they are laid out unhinted.

The remedy is to draw each sample once on the worker. An image surface is enough as the target, because the picture itself is thrown away and only cairo's glyph cache matters. The worker can create that surface without touching GDK, so the display connection stays with the main thread. pango_cairo_show_layout uses the font the layout already has, with the options and resolution set on its context, so I don't call pango_cairo_update_context, which would bring in the image surface's options.

Two properties of the surface matter. Cairo may skip glyphs that lie outside the target, so a 1 by 1 surface would probably warm nothing. I size the surface to the ink rectangle and translate by its negative origin. The second property is the device scale: on a window with scale 2, cairo draws from a font of twice the size, and images made at scale 1 are of no use there. The main thread therefore reads gtk_widget_get_scale_factor from the same probe label that supplies the resolution, and the worker sets that value as the device scale.

Take the sample "Warm" in a 16 pixel widget font, and suppose its ink measures 40 by 12. Today the worker computes those extents and drops the layout, so the first label that shows a "W" has its image made on the main thread. With the new code on a scale 2 screen, the worker also draws the text onto an 80 by 24 pixel surface, and cairo holds the images of those four letters. A sample of one space has an ink width of 0, so drawSample returns before it creates a surface.

Drawing makes the worker's job longer, and adoptWarmedText joins it. Drawing each sample straight after its layout would be shorter code, but an early adoption could then wait for images while fonts are still to be found. I keep the layouts in a vector instead and draw them in a second loop, after every font is found. Warmup gets an awaited flag, which the main thread sets just before g_thread_join and the worker reads before each drawing. Once the flag is set, at most the sample being drawn is finished, and the rest are only released. Their glyphs are then rasterised at first use, as happens today.

The destructor that joins a worker whose fonts were never adopted needs the same treatment, since images are useless to a process that is ending. Both places now call a join member on Warmup, which sets the flag, joins and clears thread. The flag is a gint accessed through GLib's atomic functions, which fits the GThread used here. The scale needs no such care, because it is written before the thread starts.

Ownership changes a little. layOut now returns the layout, and warm releases it in the second loop, whether it was drawn or not. Each layout holds its own reference to its context, so releasing the context right after layOut remains correct. All layouts are gone before the map is stored in w->map, so the handover still passes on only the font map.

The callers in the application pass their first screen's fonts and need no change. Tests should pin down that adopting right after starting still yields a font map, and that a blank sample does too. Whether a given image was ready depends on timing, so I would not assert it. One point still has to be checked on a real display: cairo merges the target surface's font options when it draws, so an option that the screen leaves at its default could select a different scaled font than a window does. In that case the drawing is wasted, but the text looks the same.

@@ -21,6 +21,17 @@
   PangoLanguage* language = nullptr;
   PangoFontMap* map = nullptr;  // written by the worker, read after the join
   GThread* thread = nullptr;
+  // Device pixels per unit of a window's surface: glyph images are kept per scale.
+  int scale = 1;
+  // Set by the main thread once it waits, read by the worker; through g_atomic_int_* only.
+  gint awaited = 0;
+
+  // Main thread: waits for the worker, which begins no further drawing from here on.
+  void join() {
+    g_atomic_int_set(&awaited, 1);
+    g_thread_join(thread);
+    thread = nullptr;
+  }
 
   ~Warmup() {
     if (widgetOptions != nullptr) cairo_font_options_destroy(widgetOptions);
@@ -38,7 +49,7 @@
   // A process that ends before it adopted the fonts (a start that failed, a test) waits for the
   // worker, so that it is not cut off inside fontconfig while the libraries unload.
   ~State() {
-    if (running != nullptr && running->thread != nullptr) g_thread_join(running->thread);
+    if (running != nullptr && running->thread != nullptr) running->join();
   }
 };
 
@@ -47,7 +58,8 @@
   return s;
 }
 
-void layOut(PangoContext* context, const WarmFont& font) {
+// Finds the font and loads the sample's metrics. The caller releases the layout.
+PangoLayout* layOut(PangoContext* context, const WarmFont& font) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, font.family.c_str());
@@ -61,11 +73,28 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  g_object_unref(layout);
+  return layout;
+}
+
+// Only a drawing makes the glyphs' images, which cairo then keeps with the font. The surface
+// covers the ink, as cairo may skip glyphs outside it, and is thrown away.
+void drawSample(PangoLayout* layout, int scale) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return;  // a blank sample has no images
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.width * scale, ink.height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -ink.x, -ink.y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 gpointer warm(gpointer data) {
   auto* w = static_cast<Warmup*>(data);
+  std::vector<PangoLayout*> layouts;
   PangoFontMap* map = pango_cairo_font_map_new();
   for (const WarmFont& font : w->fonts) {
     PangoContext* context = pango_font_map_create_context(map);
@@ -79,8 +108,13 @@
         pango_cairo_context_set_font_options(context, w->unhintedOptions);
         break;
     }
-    layOut(context, font);
+    layouts.push_back(layOut(context, font));
     g_object_unref(context);
+  }
+  // After every font is found, so that a main thread that waits does not wait for images.
+  for (PangoLayout* layout : layouts) {
+    if (g_atomic_int_get(&w->awaited) == 0) drawSample(layout, w->scale);
+    g_object_unref(layout);
   }
   w->map = map;
   return nullptr;
@@ -107,6 +141,7 @@
   w->widgetOptions =
       options != nullptr ? cairo_font_options_copy(options) : cairo_font_options_create();
   w->widgetResolution = pango_cairo_context_get_resolution(widgetContext);
+  w->scale = gtk_widget_get_scale_factor(probe);
   w->language = pango_context_get_language(widgetContext);
   g_object_unref(probe);
   // An icon drawn onto a window takes the window surface's options (every surface of the screen
@@ -133,8 +168,7 @@
   Warmup* w = s.running;
   if (w == nullptr) return;
   s.running = nullptr;
-  g_thread_join(w->thread);
-  w->thread = nullptr;
+  w->join();
   if (w->map != nullptr) {
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(w->map));
     if (s.adopted != nullptr) g_object_unref(s.adopted);
